Undoing or redoing a large journal makes more file-system calls per change than it needs. For a rename, the target name is examined even when the file is found under its current name, and whether a name exists is asked again after other calls have answered it. For a tag change, the open file is queried separately for its identity and its length. On a network share each call can be a round trip, so the usual undo should make fewer of them. Outcomes, report lines and counts must stay as they are.

The per-change work in an undo is almost entirely calls into the file system, so the number of calls per change is the cost that matters. On a share each can be a round trip, and the threads that keep several files in flight shorten the waiting but do not remove any call. I therefore look for calls whose answer is already known or never used, in the rename path and in the tag path.

The rename path has the most to gain. `restoreName` computes both `atFrom` and `atTo` before it decides anything, yet `atTo` only matters in `atTo && !atFrom`. In the ordinary case the file is still where the change left it, `atFrom` is true, and the look at `to` is wasted. After that, `place.has(from)` runs although a true `atFrom` already implies that the name is there. If I test `from` first and look at `to` only when that fails, the ordinary case skips both calls. The failing case keeps its order of answers: `Already` when the file is at `to`, then `Missing` when nothing has the name `from`, else `ChangedSince`.

`isRenamedFile` has a smaller redundancy of the same sort. It calls `folder.has(name)` first, then `folder.identity(name)` when the change recorded an identity, then `endsWith`, which opens the file when the tail is not empty. An identity that comes back proves that the name is taken, and an open that fails makes `endsWith` return false, which is also what a missing name should give. So `has` is needed only when the tail is empty and no identity was found. Without that remaining check, an empty tail would make a missing file look like the renamed one, because `endsWith` returns true at once for it.

Take a journal with a rename from `a.mp3` to `b.mp3`, with identity and tail recorded, and undo it while nothing else has touched the folder. The present code asks `has("b.mp3")`, then its identity, opens it, takes its length, reads its tail and closes it. It then asks `has("a.mp3")`, asks `has("b.mp3")` a second time, and finally calls `renameNoReplace`. The new code starts with the identity of `b.mp3`, does the same open, length, read and close, and goes straight to `renameNoReplace`. All three `has` calls are gone, and the outcome is `Done` both times.

The tag path asks an open file two questions where one would do. The opening step calls `identityOf` on the descriptor, and `readEnd` later calls `regularLength` on the same descriptor. `files::regularLength` has an overload that returns the identity together with the length where one system call tells both, which is the case on POSIX. I take both in the opening step, keep the length in the `InFlight` entry and pass it through `restoreTagAt` to `readEnd`. Where the overload leaves the identity empty, `identityOf` is still asked, so such a system makes as many calls as today.

For an appended record with `before.length` 1000 and `after.length` 1128, the undo today opens the file, asks for its identity, asks for its length, reads the tail and cuts the file to 1000. With the new code on POSIX the identity and the length 1128 arrive in one call, and the read and the cut follow unchanged. `holds(from)` compares the same values, so the outcome is `Done` in both cases.

Keeping the length from the opening step is safe only if no other change alters the same file in between. The stretch is probably cut where an identity repeats, so two linked names are not restored from lengths taken together, and I have to check that this cut comes before the restoring step. A file whose identity the system cannot tell escapes such a cut, but it does so today as well. Another program could also change the length in the meantime. That window already exists between reading the end and writing it, and it becomes somewhat wider.

A descriptor that `regularLength` refuses must still end as `Failed`. Today that comes from `readEnd` returning nothing, and `restoreTagAt` turns it into `Failed`. Now the opening step sets `Failed` and marks the entry settled, so the restoring step leaves it alone. `endsWith` has no length beforehand, so it calls `regularLength` itself and returns false on a refusal, as it effectively does now.

One rare case gets slightly dearer. When the file is at neither name, each name with a recorded identity and tail costs an identity call and a failed open instead of a single `has`. I accept this because it only happens for files that were moved away or deleted. I could let `has` keep going first for the `to` name, but that would give the helper two call orders for little gain.

Tests should pin the outcomes rather than the calls. Useful cases are a rename whose file is still at `from`, one already at `to`, one at neither name, one where another file has taken `from`, and the empty tail with a missing name. For tags, two hard links to one file whose changes sit next to each other in the journal would guard the stored length. The existing undo and redo callers go through the same public functions, whose signatures do not change.

@@ -48,11 +48,11 @@
     int fd_;
 };
 
-std::optional<FileEnd> readEnd(int fd, std::size_t tailSize)
+// The end of a file whose length was asked for already.
+std::optional<FileEnd> readEnd(int fd, std::int64_t length, std::size_t tailSize)
 {
     FileEnd end;
-    if (files::regularLength(fd, end.length) != 0)
-        return std::nullopt;
+    end.length = length;
     const std::size_t size = std::min<std::size_t>(tailSize, static_cast<std::size_t>(end.length));
     end.tail.resize(size);
     if (size > 0 && files::readAt(fd, end.tail.data(), size, end.length - static_cast<std::int64_t>(size))
@@ -74,14 +74,14 @@
 
 enum class Outcome { Done, Already, ChangedSince, InTheWay, Missing, Failed };
 
-// Puts the end of the file open as `fd` back (or forward) as the change
-// says, when it still holds what the change left.
-Outcome restoreTagAt(int fd, const TagChange& change, Way way, Mode mode)
+// Puts the end of the file open as `fd`, `length` bytes long, back (or
+// forward) as the change says, when it still holds what the change left.
+Outcome restoreTagAt(int fd, std::int64_t length, const TagChange& change, Way way, Mode mode)
 {
     const FileEnd& from = way == Way::Back ? change.after : change.before;
     const FileEnd& to = way == Way::Back ? change.before : change.after;
     const std::size_t tailSize = std::max(from.tail.size(), to.tail.size());
-    const auto current = readEnd(fd, tailSize);
+    const auto current = readEnd(fd, length, tailSize);
     if (!current)
         return Outcome::Failed;
     const auto holds = [&](const FileEnd& end) {
@@ -100,9 +100,10 @@
     if (tail.empty())
         return true;
     Fd fd(folder.open(name, files::Access::Read));
-    if (fd.get() < 0)
+    std::int64_t length = 0;
+    if (fd.get() < 0 || files::regularLength(fd.get(), length) != 0)
         return false;
-    const auto end = readEnd(fd.get(), tail.size());
+    const auto end = readEnd(fd.get(), length, tail.size());
     return end && end->tail == tail;
 }
 
@@ -112,13 +113,16 @@
 // last bytes where they are known.
 bool isRenamedFile(const system::Folder& folder, const std::string& name, const RenameChange& change)
 {
-    if (!folder.has(name))
-        return false;
+    std::optional<files::Identity> now;
     if (change.identity) {
-        const auto now = folder.identity(name);
+        now = folder.identity(name);
         if (now && now->device == change.identity->device && now->inode != change.identity->inode)
             return false;
     }
+    // An identity found, or the file opened for its last bytes, tells that
+    // the name is taken: only without either is it asked for apart.
+    if (change.tail.empty() && !now && !folder.has(name))
+        return false;
     return endsWith(folder, name, change.tail);
 }
 
@@ -127,17 +131,17 @@
 {
     const std::string& from = way == Way::Back ? change.to : change.from;
     const std::string& to = way == Way::Back ? change.from : change.to;
-    // Where the file is now. A rename that failed (another file had the
-    // name) left the file where it was: that is already as before, and the
-    // other file is not touched.
-    const bool atFrom = isRenamedFile(place, from, change);
-    const bool atTo = isRenamedFile(place, to, change);
-    if (atTo && !atFrom)
-        return Outcome::Already;
-    if (!place.has(from))
-        return Outcome::Missing;
-    if (!atFrom)
-        return Outcome::ChangedSince;
+    // Where the file is now. The other name is looked at only when the file
+    // is not where the change left it: on a share each look is several
+    // round trips.
+    if (!isRenamedFile(place, from, change)) {
+        // A rename that failed (another file had the name) left the file
+        // where it was: that is already as before, and the other file is
+        // not touched.
+        if (isRenamedFile(place, to, change))
+            return Outcome::Already;
+        return place.has(from) ? Outcome::ChangedSince : Outcome::Missing;
+    }
     if (mode == Mode::DryRun)
         return place.has(to) ? Outcome::InTheWay : Outcome::Done;
     switch (files::renameNoReplace(files::pathInFolder(folder, from), files::pathInFolder(folder, to))) {
@@ -151,6 +155,8 @@
 // One change of a stretch taken back (or made again) at once with others.
 struct InFlight {
     int fd = -1;
+    // Both asked for in one call at the opening, where the system allows.
+    std::int64_t length = 0;
     std::optional<files::Identity> identity;
     Outcome outcome = Outcome::Failed;
     bool settled = false;
@@ -446,12 +452,16 @@
             const auto* tag = std::get_if<TagChange>(&changeOf(k));
             if (!tag || !place.isOpen())
                 return;
-            stretch[k].fd = place.open(tag->name, mode == Mode::DryRun ? files::Access::Read : files::Access::Update);
-            if (stretch[k].fd < 0) {
-                stretch[k].outcome = errno == ENOENT ? Outcome::Missing : Outcome::Failed;
-                stretch[k].settled = true;
-            } else {
-                stretch[k].identity = files::identityOf(stretch[k].fd);
+            InFlight& one = stretch[k];
+            one.fd = place.open(tag->name, mode == Mode::DryRun ? files::Access::Read : files::Access::Update);
+            if (one.fd < 0) {
+                one.outcome = errno == ENOENT ? Outcome::Missing : Outcome::Failed;
+                one.settled = true;
+            } else if (files::regularLength(one.fd, one.length, one.identity) != 0) {
+                one.outcome = Outcome::Failed;
+                one.settled = true;
+            } else if (!one.identity) {
+                one.identity = files::identityOf(one.fd);
             }
         });
         std::set<std::pair<std::uint64_t, std::uint64_t>> opened;
@@ -467,7 +477,7 @@
             InFlight& one = stretch[k];
             if (!one.settled && place.isOpen()) {
                 if (const auto* tag = std::get_if<TagChange>(&changeOf(k)))
-                    one.outcome = restoreTagAt(one.fd, *tag, way, mode);
+                    one.outcome = restoreTagAt(one.fd, one.length, *tag, way, mode);
                 else
                     one.outcome = restoreName(place, folder, std::get<RenameChange>(changeOf(k)), way, mode);
             }
